The Settings menu shows check marks for the on/off items, but the items that ask for a whole number show just their caption. To see the current characteristic impedance, input power, plot step, segment limit or engine time-out, the user has to open the question box and cancel it again.

Show the present value of each whole-number setting beside its menu item, with its unit where the caption does not already give one. Where zero has a special meaning, as for the time-out and the parallel engine runs, say so in words. The value must be current whenever the menu opens.

Today refreshChecks brings the menus in step with the model by setting check marks, such as the area, ptp and its flags at its end. That works for settings that are on or off. A setting that holds a number gets nothing from this function, so its menu item looks the same whether the value is 50 or 75. The only way to read the number is to choose the item, look at the default in the input box and cancel.

The values themselves are easy to reach. The window holds the model, Model derives from Settings, and the whole-number settings are all int16_t members there: z0, power, the four dB values of the polar plot, the segment limit, the time-out, the number of parallel runs and the five table capacities. What is missing is the link between the name of a menu item and the member behind it. I put that link in a constexpr table, kNumberItems, next to kToolButtons, which already pairs names with texts in the same way. Each row has the item's name, a pointer to the Settings member, a unit, and an optional text for zero.

The value goes into the action's text after a tab. QMenu draws whatever follows a tab in the column that it otherwise uses for shortcuts, so the numbers line up at the right and the captions stay where they are. A tool tip would be the other candidate, but QMenu does not show tool tips unless it is told to, and the user would have to hover over one item after another. Putting the number into the caption with a colon would leave the values ragged and would make the caption harder to recover on the next refresh.

That recovery matters because refreshChecks runs many times. It must replace the old value and not append a second one. Taking section 0 of the current text, split at the tab, gives back the caption as it was built, provided the caption has no tab of its own, and then the new value is joined on. On the first run there is no tab yet, and section returns the whole text, so the first and the later refreshes need no separate handling.

Take the item Z0i with z0 at 50. Under the present lines its text is the caption alone, before and after the menu opens. Under the new lines it becomes the caption, a tab and "50 ohm". If the user then enters 75, setting calls refreshChecks right after chooseSetting, and the text ends in "75 ohm", with no trace of the 50.

The second example is tmo, where engineTimeout is 0 by default and 0 means that a run has no limit. A bare "0" would read as if the engine were stopped at once, so the row carries "no limit" for zero. The value 60 shows as "60", without a unit, because the caption of that item already names seconds. For par, zero means one process per core, and the item says "one per core". The other rows have no text for zero and would simply print the number.

The characteristic impedance has one trap. A deck can name its own feed line impedance, and referenceZ0 then prefers that over the setting. The menu item edits the setting, so the table points at z0 and the menu shows what the question box probably offers as its default. Showing the deck's value here would suggest that the item changes it, which would be wrong.

No new signal connection is needed. The Settings menu already connects aboutToShow to refreshChecks, and that handler runs before the menu is laid out, so the longer texts are measured correctly. The submenus are covered too, since opening Settings comes before opening any of them. I look the actions up with findChild by object name and skip a name that has no action. The comments on the menu, in setting and at the top of the file speak only of check marks and field texts, so they have to mention the values as well.

The one thing that the compiler cannot verify is the pairing in the table: a row that points at the wrong int16_t member would still build. I pair the names by their captions and by the comments on the Settings members, but it still has to be checked against chooseSetting that each name writes the same member. Code that finds an action by its text would also notice the longer text after a refresh, whereas the object names stay as they are.

A GUI test should set z0 to 75, emit aboutToShow on the Settings menu and expect the text of Z0i to end in a tab and "75 ohm". Doing it twice, with another value the second time, pins down that the text holds just one tab. A second case should set engineTimeout to 0 and then to 60, and expect "no limit" and then "60". A loop that changes each member in turn and looks for the number on the matching item would guard the pairing itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menus, tool bar and summary panels once, then keeps them in step with
  * the model. refresh copies the summary texts, lists and request grid into the widgets, and
- * refreshChecks copies the settings into the check marks. Every menu item and tool button carries
+ * refreshChecks copies the settings into the check marks and writes the values of the whole-number
+ * settings beside their menu items. Every menu item and tool button carries
  * a short name: command turns it into an action code posted through the model, and setting hands
  * it to chooseSetting and redraws. An application-wide event filter turns each key press inside
  * this window into an action code for postKey, and closing the window posts the Esc code instead
@@ -63,6 +64,42 @@
     {"general", "Help", "Show wavra help", QStyle::SP_MessageBoxQuestion},
     {"main", "Main", "Main window", QStyle::SP_ComputerIcon},
 };
+
+// One settings item that asks for a whole number: the name it shares with chooseSetting and the
+// setting whose value the menu shows beside it.
+struct NumberItem {
+    const char* name;
+    int16_t Settings::*value;
+    const char* unit;     // nullptr for a plain count, or when the caption names the unit
+    const char* zeroText; // shown instead of 0 where 0 has a meaning of its own, else nullptr
+};
+
+constexpr NumberItem kNumberItems[] = {
+    // The setting itself, not referenceZ0(): the item does not change the ZO card of a deck.
+    {"Z0i", &Settings::z0, "ohm", nullptr},
+    {"pwer", &Settings::power, "W", nullptr},
+    {"list", &Settings::linearStepDb, "dB", nullptr},
+    {"mnlin", &Settings::minLinearDb, "dB", nullptr},
+    {"lost", &Settings::logStepDb, "dB", nullptr},
+    {"mnlog", &Settings::minLogDb, "dB", nullptr},
+    {"mxs", &Settings::maxSegments, nullptr, nullptr},
+    {"tmo", &Settings::engineTimeout, nullptr, "no limit"},
+    {"par", &Settings::parallelRuns, nullptr, "one per core"},
+    {"mxl", &Settings::maxFarFieldPoints, nullptr, nullptr},
+    {"mxf", &Settings::maxFreqSteps, nullptr, nullptr},
+    {"mex", &Settings::maxSources, nullptr, nullptr},
+    {"mld", &Settings::maxLoads, nullptr, nullptr},
+    {"mtl", &Settings::maxTransLines, nullptr, nullptr},
+};
+
+// The value of a number item as the menu shows it: "50 ohm", "512" or "no limit".
+QString numberText(const Settings& settings, const NumberItem& item) {
+    const int16_t value = settings.*item.value;
+    if (value == 0 && item.zeroText) return QString::fromLatin1(item.zeroText);
+    const QString number = QString::number(value);
+    if (!item.unit) return number;
+    return number + u' ' + QString::fromLatin1(item.unit);
+}
 
 // Only the captions are used at build time; the texts, units and warnings are filled in later by
 // refresh.
@@ -148,7 +185,8 @@
 }
 
 void MainWindow::buildSettingsMenu() {
-    // Opening Settings refreshes every check mark, including those in its submenus.
+    // Opening Settings refreshes every check mark and every number shown beside an item, including
+    // those in its submenus.
     m_settings = menuBar()->addMenu(QStringLiteral("&Settings"));
     connect(m_settings, &QMenu::aboutToShow, this, &MainWindow::refreshChecks);
     addSetting(m_settings, "npad", QStringLiteral("Notepad editor"), true);
@@ -424,6 +462,14 @@
     for (int i = 1; i <= 3; ++i) check(QStringLiteral("area%1").arg(i).toLatin1().constData(), c.area[i]);
     for (int i = 1; i <= 4; ++i) check(QStringLiteral("ptp%1").arg(i).toLatin1().constData(), c.pointToPoint[i]);
     for (int i = 1; i <= 3; ++i) check(QStringLiteral("its%1").arg(i).toLatin1().constData(), c.itsHfType[i]);
+    // A menu draws the text after a tab in its right-hand column. The caption is the part before
+    // the tab, so the value of the last refresh is replaced and not added to.
+    for (const NumberItem& item : kNumberItems) {
+        auto* action = findChild<QAction*>(QString::fromLatin1(item.name));
+        if (!action) continue;
+        const QString caption = action->text().section(u'\t', 0, 0);
+        action->setText(caption + u'\t' + numberText(m_model, item));
+    }
 }
 
 void MainWindow::command(const char* name) {
@@ -438,7 +484,7 @@
 void MainWindow::setting(const char* name) {
     chooseSetting(m_model, m_ui, name);
     // Both are redrawn after chooseSetting, which gets the model and may have changed check marks
-    // as well as field texts.
+    // and the numbers in the menus as well as field texts.
     refreshChecks();
     refresh();
 }
